The tree-shape test for FROM items checks little more than the kind of each item and a name or two. If the parser put a measure, a row pattern, a nested JSON column or an XML BY REF in the wrong field, that test would still pass, although column analysis reads the tree.

Please pin what the clauses of MATCH_RECOGNIZE, JSON_TABLE, XMLTABLE and SEMANTIC_VIEW leave in the tree, including that clauses left out of the short MATCH_RECOGNIZE and XMLTABLE statements stay empty. Cover the HASH and LOOKUP join hints as well. Existing checks must stay, and the parser must not change.

The `TreeShapes` test is where the syntax tree itself is examined, and it looks at very little of it. For MATCH_RECOGNIZE it checks the kind of the inner table and the symbol of `define[0]`. For JSON_TABLE it checks one column's name and options, for XMLTABLE only the kind, and for SEMANTIC_VIEW the kind and the view name. Most of what those clauses contribute to the tree is therefore unchecked there.

That matters because of who reads the tree. `MatchRecognizeFactor`, `JsonTableFactor` and `XmlTableFactor` each hold several fields of the same type side by side. `row_by` and `document_by` are both `std::string_view`, and so are `rows_per_match`, `after_match`, `pattern` and `subset`. The compiler cannot notice when a parser change writes one of them into its neighbour.

Rendering checks do not fully close that gap. If the parser and the renderer agree on a wrong field, the text still comes out right, and only code that reads the tree directly goes wrong. An assertion on the field itself is the direct way to catch this, so I want the new checks to read the tree rather than compare more rendered statements.

Take `select * from xmltable('/r' passing d columns a text) x` in PostgreSQL. The present expression parses it, takes `->kind` and compares that with `TableFactorKind::XmlTable`. It would pass just as well if `row` held `d` and `document` held `'/r'`. With the new lines, `row` must render to `'/r'`, `document` to `d`, the column must be `a` with type `TEXT`, and `namespaces`, `row_by` and `document_by` must be empty.

A longer XMLTABLE statement covers the opposite situation, where the optional parts are present. With `passing by ref doc by value`, `row_by` must be `by ref` and `document_by` must be `by value`. Swapping the two would fail both expectations. The same statement has a column `ord for ordinality`, which must set `for_ordinality` and leave `type` null, since such a column has no written type.

The obstacle to adding tests is `factor_of`. It is a lambda inside `TreeShapes`, so no other test can call it, and it returns only `from[0].relation`, so the joins of that FROM item are out of reach. I could copy the lambda into each new test, but then the same parsing and lifetime handling would exist several times over.

Instead I move the parsing into a function at namespace scope, `select_of`, which returns the `Select` body, and I keep `factor_of` as a thin function on top of it. The existing calls keep their spelling and get the same relation as before. The static vector moves along with the parsing, and it has to stay static: the nodes live in the arena owned by `ParsedStatements`, so the returned pointer would dangle if that object died with the call. Growing the vector is harmless, because moving a `ParsedStatements` moves the `unique_ptr` and not the arena.

The tree also refers into the parsed text, as the parser's header says. Both helpers take `const char*`, and the tests pass string literals, which live for the whole run. I keep that parameter type rather than accept `std::string`, because a temporary string would leave the `std::string_view` fields pointing at freed memory.

For MATCH_RECOGNIZE I want one statement with nearly all the clauses and one with SUBSET. In the first, `partition_by` must hold `sym`, `order_by` must hold `ts`, and the second measure, written `first(price) p`, must have the expression `first(price)` and the alias `p`. The row pattern `(a b+ c*)` must be stored as `a b+ c*`, without its parentheses, which is what the field's comment promises. The second statement must give `subset u = (a, b)`, with its keyword in the text.

The short statement already in `TreeShapes` is the right place for the empty case. It has only PATTERN and DEFINE, so the partition, order and measure lists and the three optional texts must be empty there, while `pattern` is `a` and the condition of `define[0]` renders to `x > 0`. At present only the symbol `a` is compared, so losing the condition would go unnoticed.

For JSON_TABLE the interesting part is nesting. A PostgreSQL statement with a NESTED column must yield three top-level columns, and the column `tag` must sit in the `columns` list of the third one, not beside it. That statement also writes `error on error` twice, once for the column `ok` and once for the whole table. The first must stay in that column's `options` and the second must reach `on_error`. These are easy to confuse, so I compare both texts in full.

SEMANTIC_VIEW and the join hints need some care about letter case. `SemanticViewClause::keyword` and `Join::method` are documented by their upper-case words, but the declarations do not say whether lower-case input is stored upper-cased or as written. I write those words in upper case in the inputs, so the expectations hold either way and the tests do not fix a detail that nobody has promised. For WHERE, the declaration does say that the condition is the single item, so I check that.

For the joins, `t1 left HASH join t2` must give `JoinOperator::Left` with the method `HASH`, and `LOOKUP join t3` must give the plain `JoinOperator::Join` with the method `LOOKUP`. I also check that `t1` and `t2` have no alias. A hint word stands where an alias could stand, and a relation wrongly named after it would mislead any code that resolves column names.

The new tests assert that the pointer is not null and that the kind is right before they call `cast`, because `cast` relies on `assert` and would otherwise abort the whole test binary or read the wrong type. They also assert list sizes before indexing, since `List` does no bounds check. I include the standard headers for `std::vector`, `std::move` and `std::string_view` directly, because the helper now uses the first two at namespace scope and they probably arrive today only through the parser's headers. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/sql/dialect_traits.h"
 #include "lib/sql/parser.h"
@@ -156,20 +159,27 @@
   }
 }
 
+// Parses one statement and returns its Select body, or nullptr when parsing fails. The tree refers
+// into sql, so callers pass string literals.
+const Select* select_of(const char* sql, Dialect d) {
+  // Static, so each parsed tree is kept alive after the function returns instead of being
+  // destroyed along with p.
+  static std::vector<ParsedStatements> keep;
+  auto p = parse_statements(sql, d);
+  EXPECT_TRUE(p) << sql << ": " << (p ? "" : p.error().message());
+  if (!p) return nullptr;
+  keep.push_back(std::move(*p));
+  // Assumes the query body is a plain SELECT.
+  return &keep.back().statements[0]->query->body->cast<Select>();
+}
+
+// The relation of the first FROM item of the statement, or nullptr when parsing fails.
+const TableFactor* factor_of(const char* sql, Dialect d) {
+  const Select* body = select_of(sql, d);
+  return body == nullptr ? nullptr : body->from[0].relation;
+}
+
 TEST(SqlFromItems, TreeShapes) {
-  // Parses one statement and returns the relation of the first FROM item of its Select body, or
-  // nullptr when parsing fails.
-  auto factor_of = [](const char* sql, Dialect d) -> const TableFactor* {
-    // Static, so each parsed tree is kept alive after the lambda returns instead of being
-    // destroyed along with p.
-    static std::vector<ParsedStatements> keep;
-    auto p = parse_statements(sql, d);
-    EXPECT_TRUE(p) << sql << ": " << (p ? "" : p.error().message());
-    if (!p) return nullptr;
-    keep.push_back(std::move(*p));
-    // Assumes the query body is a plain SELECT.
-    return keep.back().statements[0]->query->body->cast<Select>().from[0].relation;
-  };
   const TableFactor* m =
       factor_of("select * from db.s.t match_recognize(pattern (a) define a as x > 0) as r",
                 Dialect::Snowflake);
@@ -181,25 +191,144 @@
   // The table being matched is kept as a plain Table factor inside it.
   EXPECT_EQ(m->cast<MatchRecognizeFactor>().table->kind, TableFactorKind::Table);
   EXPECT_EQ(m->cast<MatchRecognizeFactor>().define[0].alias.value, "a");
+  EXPECT_EQ(render_expr(*m->cast<MatchRecognizeFactor>().define[0].expr), "x > 0");
+  EXPECT_EQ(m->cast<MatchRecognizeFactor>().pattern, "a");
+  // Clauses that were not written leave their fields empty.
+  EXPECT_TRUE(m->cast<MatchRecognizeFactor>().partition_by.empty());
+  EXPECT_TRUE(m->cast<MatchRecognizeFactor>().order_by.empty());
+  EXPECT_TRUE(m->cast<MatchRecognizeFactor>().measures.empty());
+  EXPECT_TRUE(m->cast<MatchRecognizeFactor>().rows_per_match.empty());
+  EXPECT_TRUE(m->cast<MatchRecognizeFactor>().after_match.empty());
+  EXPECT_TRUE(m->cast<MatchRecognizeFactor>().subset.empty());
 
   const TableFactor* j =
       factor_of("select * from json_table(d, '$' columns (a int path '$.a')) jt", Dialect::MySql);
   ASSERT_EQ(j->kind, TableFactorKind::JsonTable);
+  EXPECT_EQ(render_expr(*j->cast<JsonTableFactor>().document), "d");
+  EXPECT_EQ(render_expr(*j->cast<JsonTableFactor>().path), "'$'");
   ASSERT_EQ(j->cast<JsonTableFactor>().columns.size(), 1u);
   EXPECT_EQ(j->cast<JsonTableFactor>().columns[0].name.value, "a");
   // Column options after the type are kept as raw text, as the round trip also shows by printing
   // path in lower case.
   EXPECT_EQ(j->cast<JsonTableFactor>().columns[0].options, "path '$.a'");
 
-  EXPECT_EQ(
-      factor_of("select * from xmltable('/r' passing d columns a text) x", Dialect::PostgreSql)
-          ->kind,
-      TableFactorKind::XmlTable);
+  const TableFactor* x =
+      factor_of("select * from xmltable('/r' passing d columns a text) x", Dialect::PostgreSql);
+  ASSERT_EQ(x->kind, TableFactorKind::XmlTable);
+  EXPECT_EQ(render_expr(*x->cast<XmlTableFactor>().row), "'/r'");
+  EXPECT_EQ(render_expr(*x->cast<XmlTableFactor>().document), "d");
+  EXPECT_TRUE(x->cast<XmlTableFactor>().namespaces.empty());
+  EXPECT_TRUE(x->cast<XmlTableFactor>().row_by.empty());
+  EXPECT_TRUE(x->cast<XmlTableFactor>().document_by.empty());
+  ASSERT_EQ(x->cast<XmlTableFactor>().columns.size(), 1u);
+  EXPECT_EQ(x->cast<XmlTableFactor>().columns[0].name.value, "a");
+  EXPECT_EQ(render_data_type(*x->cast<XmlTableFactor>().columns[0].type), "TEXT");
   const TableFactor* v =
       factor_of("select * from semantic_view(db.s.v metrics m)", Dialect::Snowflake);
   ASSERT_EQ(v->kind, TableFactorKind::SemanticView);
   // The view name keeps all three of its parts, db.s.v.
   EXPECT_EQ(render_object_name(v->cast<SemanticViewFactor>().view), "db.s.v");
+}
+
+// Partitioning, ordering, measures and conditions are trees; the row pattern and the options
+// around it are kept as written.
+TEST(SqlFromItems, MatchRecognizeClauses) {
+  const TableFactor* f = factor_of(
+      "select * from ticks match_recognize(partition by sym order by ts measures match_number() as mn, "
+      "first(price) p one row per match after match skip past last row pattern (a b+ c*) "
+      "define b as price < prev(price), c as price > prev(price)) as mr",
+      Dialect::Snowflake);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->kind, TableFactorKind::MatchRecognize);
+  const auto& m = f->cast<MatchRecognizeFactor>();
+  ASSERT_EQ(m.partition_by.size(), 1u);
+  EXPECT_EQ(render_expr(*m.partition_by[0]), "sym");
+  ASSERT_EQ(m.order_by.size(), 1u);
+  EXPECT_EQ(render_expr(*m.order_by[0].expr), "ts");
+  ASSERT_EQ(m.measures.size(), 2u);
+  EXPECT_EQ(m.measures[0].alias.value, "mn");
+  EXPECT_EQ(render_expr(*m.measures[1].expr), "first(price)");
+  EXPECT_EQ(m.measures[1].alias.value, "p");
+  EXPECT_EQ(m.rows_per_match, "one row per match");
+  EXPECT_EQ(m.after_match, "after match skip past last row");
+  EXPECT_EQ(m.pattern, "a b+ c*");
+  ASSERT_EQ(m.define.size(), 2u);
+  EXPECT_EQ(m.define[1].alias.value, "c");
+  EXPECT_EQ(render_expr(*m.define[1].expr), "price > prev(price)");
+
+  const TableFactor* s = factor_of(
+      "select * from t match_recognize(order by y all rows per match with unmatched rows "
+      "pattern (^ a {- b -} c? $) subset u = (a, b) define a as x > 1, b as x < 2) m",
+      Dialect::Snowflake);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->kind, TableFactorKind::MatchRecognize);
+  EXPECT_EQ(s->cast<MatchRecognizeFactor>().pattern, "^ a {- b -} c? $");
+  // The SUBSET text includes its keyword.
+  EXPECT_EQ(s->cast<MatchRecognizeFactor>().subset, "subset u = (a, b)");
+}
+
+// The columns of a NESTED path hang below it, and ON ERROR of a column stays apart from ON ERROR
+// of the whole table.
+TEST(SqlFromItems, JsonTableNestedColumns) {
+  const TableFactor* f = factor_of(
+      "select * from json_table(jsonb '[1]', '$[*]' as p passing 1 as x columns (v int path '$', "
+      "ok boolean exists path '$.ok' error on error, nested path '$.t[*]' columns (tag text path '$'))"
+      " error on error) jt",
+      Dialect::PostgreSql);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->kind, TableFactorKind::JsonTable);
+  const auto& j = f->cast<JsonTableFactor>();
+  EXPECT_EQ(j.path_options, "as p passing 1 as x");
+  EXPECT_EQ(j.on_error, "error on error");
+  ASSERT_EQ(j.columns.size(), 3u);
+  EXPECT_EQ(j.columns[1].options, "exists path '$.ok' error on error");
+  EXPECT_FALSE(j.columns[1].nested);
+  EXPECT_TRUE(j.columns[2].nested);
+  EXPECT_EQ(j.columns[2].nested_path, "path '$.t[*]'");
+  ASSERT_EQ(j.columns[2].columns.size(), 1u);
+  EXPECT_EQ(j.columns[2].columns[0].name.value, "tag");
+}
+
+// BY REF before the document and BY VALUE after it have a field each.
+TEST(SqlFromItems, XmlTableClauses) {
+  const TableFactor* f = factor_of(
+      "select * from xmltable(xmlnamespaces('http://x' as x), '/x:r' passing by ref doc by value "
+      "columns id int path '@id', name text default 'n/a' not null, ord for ordinality) as x",
+      Dialect::PostgreSql);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->kind, TableFactorKind::XmlTable);
+  const auto& x = f->cast<XmlTableFactor>();
+  EXPECT_EQ(x.namespaces, "'http://x' as x");
+  EXPECT_EQ(x.row_by, "by ref");
+  EXPECT_EQ(render_expr(*x.document), "doc");
+  EXPECT_EQ(x.document_by, "by value");
+  ASSERT_EQ(x.columns.size(), 3u);
+  EXPECT_EQ(x.columns[1].options, "default 'n/a' not null");
+  EXPECT_FALSE(x.columns[1].for_ordinality);
+  // An ordinality column has no type of its own.
+  EXPECT_TRUE(x.columns[2].for_ordinality);
+  EXPECT_EQ(x.columns[2].type, nullptr);
+}
+
+// Clauses keep their written order, and WHERE holds its condition as the single item. The keywords
+// are upper-case in the input, so this does not depend on how lower-case ones are stored.
+TEST(SqlFromItems, SemanticViewClauses) {
+  const TableFactor* f = factor_of(
+      "select * from semantic_view(db.s.sales METRICS orders.total, orders.n as n "
+      "DIMENSIONS customer.region WHERE customer.region = 'EU') sv",
+      Dialect::Snowflake);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->kind, TableFactorKind::SemanticView);
+  const auto& clauses = f->cast<SemanticViewFactor>().clauses;
+  ASSERT_EQ(clauses.size(), 3u);
+  EXPECT_EQ(clauses[0].keyword, "METRICS");
+  ASSERT_EQ(clauses[0].items.size(), 2u);
+  EXPECT_FALSE(clauses[0].items[0].has_alias);
+  EXPECT_EQ(clauses[0].items[1].alias.value, "n");
+  EXPECT_EQ(clauses[1].keyword, "DIMENSIONS");
+  EXPECT_EQ(clauses[2].keyword, "WHERE");
+  ASSERT_EQ(clauses[2].items.size(), 1u);
+  EXPECT_EQ(render_expr(*clauses[2].items[0].expr), "customer.region = 'EU'");
 }
 
 // In every dialect, each word of both sets must be stored in upper case and be found in any letter
@@ -234,5 +363,23 @@
   }
 }
 
+// A join-method hint is kept beside the join operator and is not taken as an alias of the table
+// before it. The hints are upper-case in the input, as in SemanticViewClauses.
+TEST(SqlFromItems, JoinMethodHints) {
+  const Select* body =
+      select_of("select * from t1 left HASH join t2 on a = b LOOKUP join t3 on true",
+                Dialect::BigQuery);
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->from.size(), 1u);
+  EXPECT_EQ(body->from[0].relation->alias, nullptr);
+  const auto& joins = body->from[0].joins;
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[0].op, JoinOperator::Left);
+  EXPECT_EQ(joins[0].method, "HASH");
+  EXPECT_EQ(joins[0].relation->alias, nullptr);
+  EXPECT_EQ(joins[1].op, JoinOperator::Join);
+  EXPECT_EQ(joins[1].method, "LOOKUP");
+}
+
 }  // namespace
 }  // namespace tovu::sql
